The luminance tests compare Double with an independent calculation for every colour, but Single gets that treatment only where an x87 unit is present. On a 64-bit ARM machine, a wrong Single luminance for a particular colour could therefore slip through. The table of near-integer colours also lists the expected Single luminance, yet the test ignores it.

Please have Single checked against ordinary floating-point arithmetic for all 2^24 colours wherever the Double comparison already runs, and check the table's Single values on every platform. The tests should also show that this new reference really rounds as Single is documented to. Existing checks must stay.

The exhaustive IEEE test calls PixelLuminance without a precision and compares the result with DoubleLuminance, so it covers only the default, Double. The test that walks through Single, Double and Extended sits behind MONOCOLOR_HAVE_X87. The fpu.h header defines that macro only for i386 and x86_64, so an aarch64 build has no per-colour reference for Single at all.

The table test has a smaller gap of the same kind. NearIntegerColour carries the fields single, dbl and extended, but the loop asserts only dbl, twice, and extended. The single field is expected data that this test never reads. These colours are chosen because their luminance depends on the last bits of the arithmetic, so they are exactly where a wrong Single rounding would show.

The colour 172, 42, 183 illustrates this. Its weighted sum is 97 in exact decimal arithmetic, and the table gives 97 for Single, 96 for Double and 97 for Extended. If PixelLuminance wrongly returned 96 for Single here, the present loop would still pass, because it asks only for the 96 of Double and the 97 of Extended. With the Single assertion in place, the loop expects 97 and fails at once.

For the sweep I want a reference that does not depend on the x87 unit. Ordinary float arithmetic has the 24-bit significand that two_tone_pass.h documents for Precision::Single. SingleLuminance therefore mirrors the double reference: three products, then red plus green, then blue, then a truncating cast. Each intermediate value goes into a volatile float, so that every step is rounded on its own and nothing is fused.

The weights need care. They are double constants, and the documented rule rounds the products and sums, not the weights. Converting a weight to float first would add a rounding that the rule does not have. So I multiply in double by the full weight and convert the product to float. The two additions take float operands, and a float addition rounds its exact sum once, which is what the rule asks for.

Multiplying in double means that each product is rounded twice, first to 53 bits and then to 24. That can differ from one direct rounding only if the first rounding lands exactly halfway between two neighbouring floats while the true product lies slightly to one side. For these weights it cannot happen. Each weight is a decimal with six places whose last digit is not a multiple of 5, and a channel value below 256 cannot supply the missing factors of 5. A nonzero product therefore stays away from every halfway point by far more than the error of a double.

I would rather have a test state that than rely on a comment, because somebody may change a weight one day. There are only 255 nonzero channel values for each of three weights, so checking them all costs almost nothing. For each product I take the nearest float and the next float on the product's other side, and require the two distances to differ. Zero has to be left out: std::nextafter from 0 towards 0 returns 0, so both distances would be 0 and the check would fail for a product that is in fact exact. The upper direction can be 256.0f, because every weight is below 1 and every channel is at most 255.

The colour 66, 142, 157 shows the reference at work. Its decimal sum is exactly 121. In float, the red and green products add up to a tie at the coarser spacing of that range, and the tie goes to the even neighbour, which is the lower one. Adding blue then gives one float step below 121, so the cast yields 120, which agrees with the table. I also compare SingleLuminance itself with the table's single values. If the sweep ever fails, that helps to tell a faulty reference from a faulty PixelLuminance.

I considered writing the reference in exact integers instead, which would run on every platform. However, two_tone_pass.h says that PixelLuminance is itself evaluated exactly in integers, so such a reference could repeat the same mistake. Float arithmetic is an independent route to the answer. Extended stays with the x87 unit, because long double does not have a 64-bit significand everywhere, so plain arithmetic offers no equally simple reference for it.

The new function and its two tests belong in the same conditional block as the double comparison, since they need the same guarantee that float and double operations do not carry excess precision. The table assertion goes in the unconditional test and so runs everywhere. The sweep keeps the existing pattern of counting mismatches and asserting that the total is 0, which avoids an assertion per colour. The only extra include is cmath, for std::nextafter and std::fabs, and the two introductory comments have to mention float arithmetic as well.

@@ -1,8 +1,10 @@
 // Exhaustive checks of the luminance over all 2^24 colours, against the
-// hardware's own arithmetic where it is available.
+// hardware's own arithmetic where it is available: float for Single, double
+// for Double, and the x87 unit for every precision.
 #include <gtest/gtest.h>
 #include <monocolor/two_tone_pass.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "fpu.h"
@@ -13,8 +15,8 @@
 
 // Runs colours through PixelLuminance and adds up the disagreements, so that a sweep ends in a few
 // assertions on totals instead of one per colour. ForEveryColour drives the sweeps; the reference
-// is plain double arithmetic or the x87 unit, each compiled in only where the platform offers it.
-// The table of chosen colours and the comparison between precisions need neither.
+// is plain float or double arithmetic, or the x87 unit, each compiled in only where the platform
+// offers it. The table of chosen colours and the comparison between precisions need neither.
 constexpr std::uint32_t kColours = 1u << 24;
 
 template <typename F>
@@ -35,10 +37,49 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The same steps, each rounded to float. The weights stay doubles, as only products and sums are
+// rounded to the precision. A product is rounded to double on its way to float, which equals one
+// rounding unless the double lies halfway between two floats; NoProductLiesHalfwayBetweenFloats
+// rules that out.
+std::int32_t SingleLuminance(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  volatile float r = static_cast<float>(red * kRedWeight);
+  volatile float g = static_cast<float>(green * kGreenWeight);
+  volatile float b = static_cast<float>(blue * kBlueWeight);
+  volatile float rg = r + g;
+  volatile float sum = rg + b;
+  return static_cast<std::int32_t>(sum);
+}
+
 TEST(Luminance, MatchesIeeeDoubleArithmeticForEveryColour) {
   std::uint32_t mismatches = 0;
   ForEveryColour([&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     mismatches += PixelLuminance(r, g, b) != DoubleLuminance(r, g, b);
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Luminance, NoProductLiesHalfwayBetweenFloats) {
+  for (double weight : {kRedWeight, kGreenWeight, kBlueWeight}) {
+    // From 1: a product of 0 is exact and has no neighbour towards 0.
+    for (std::uint32_t channel = 1; channel < 256; ++channel) {
+      const double product = channel * weight;
+      const float nearest = static_cast<float>(product);
+      // The float on the other side of the product; every product is below 256.
+      const float beyond = std::nextafter(nearest, product > nearest ? 256.0f : 0.0f);
+      EXPECT_NE(std::fabs(product - nearest), std::fabs(beyond - product))
+          << channel << " * " << weight;
+    }
+  }
+}
+
+TEST(Luminance, SingleMatchesIeeeFloatArithmeticForEveryColour) {
+  // The reference itself must give the known results where the last bit decides.
+  for (const auto& c : testing::kNearIntegerColours) {
+    EXPECT_EQ(SingleLuminance(c.r, c.g, c.b), c.single);
+  }
+  std::uint32_t mismatches = 0;
+  ForEveryColour([&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    mismatches += PixelLuminance(r, g, b, Precision::Single) != SingleLuminance(r, g, b);
   });
   EXPECT_EQ(mismatches, 0u);
 }
@@ -63,6 +104,7 @@
 
 TEST(Luminance, NearIntegerColoursFollowTheRoundedArithmetic) {
   for (const auto& c : testing::kNearIntegerColours) {
+    EXPECT_EQ(PixelLuminance(c.r, c.g, c.b, Precision::Single), c.single);
     EXPECT_EQ(PixelLuminance(c.r, c.g, c.b, Precision::Double), c.dbl);
     // Without a precision the result must be Double's.
     EXPECT_EQ(PixelLuminance(c.r, c.g, c.b), c.dbl);
